The stepping tests check the text, value and scale a box ends with, but mostly not which host call the step raises. A refused step and a step that lands on the same state look alike, and one case is marked as flashing only in a comment. The walk back down counts calls without reading them, and the key and wheel checks look at values only. These checks should also pin the exact call, or its absence, including for negative wheel notches and at the last column, because the window reacts to those calls.

The stepping tests compare what the box ends up with, and for most steps they stop there. In SteppingKeepsTheTypedForm each case holds a view, a typed text, a direction and one string such as "C 3 1", which joins the shown text, the value and the scale. That string describes the final state well, but it says nothing about how the core told its host about the step. A step has two outcomes for the host: Changed, which is the box's Change event, or Flash, which is the error signal.

The clearest symptom is the case with "u" in view 1, stepped up. It expects "U 21 1" and carries the trailing comment that it flashes, yet the loop makes only one assertion per case, and that assertion compares the state string. If the core answered this step with a change to 21 and no flash, the test would still pass. The comment states the behaviour that matters most for that case, and no assertion in the loop enforces it.

The same holds for the other refused steps in the table: "21" in view 1, "60" in view 2 and the fourth Cyrillic letter in view 4, all stepped up. For each of them the state after the step equals the state before it, apart from the normalised text. An unchanged state is therefore the only evidence of a refusal, and a silent step that does nothing at all would produce the same evidence.

The walk back down in view 3 has a related weakness. After each step it checks that the list returned by Take has size 1. One flash satisfies that, and so does one change carrying a stale number. On the first step down, the box goes from "144" to "143 143 4". With the size check, a recorded "change 144" passes, because only the count is examined. Comparing the list with a single "change 143" rejects it.

This matters because of who listens. The window reads the BoxScale entries after every Change, so a step that alters the box without raising Changed leaves the window with old data, although the box itself looks right. A Changed event with the wrong number is just as harmful to a listener that uses its argument. These faults cannot show up in a string built from the box alone.

For the table I give every case the one call that its step raises, written out as text beside the expected state. The loop then compares the recorded list with a list of exactly that one entry. For "b" in view 1, stepped up, the present lines ask only for "C 3 1", whereas the new ones also ask for "change 3". For "u" they ask for "U 21 1" and "flash", so the trailing comment becomes redundant and can go.

I consider deriving the expected call instead, for example by treating a case as refused when the value stays the same. That would repeat in the test the very decision that is under test, and it would hide from the reader which cases are refusals. A boolean for refused steps would be shorter, but the number in the change would then have to be taken from the core or parsed out of the state string. Writing the call out costs one more field per line, and each case can be read on its own.

In the table, every taken step does move the value, so the expected number is always the middle part of the state string. This includes the steps that cross a scale: "XXXVI" stepped up gives "001 1 4" with "change 1", and "I" stepped down gives "4 4 2" with "change 4". Steps that empty the box, such as "A" stepped down, raise "change 0" and not a flash. That distinction deserves pinning, because emptying is a valid step, while going below empty is not.

All the refusals in the table today go upwards. I therefore add an empty text stepped down for views 1 and 2, expecting " 0 0" and one flash. I infer that these two views refuse in the same way as the larger boxes, since a box that holds value 0 has no lower part to move to. For the table to be reliable, Type must also discard the calls of the typing itself. It probably does, since it exists to prepare a case, but I still have to check that before relying on an exact list.

The walk down can take its expected number from the core's value, because the state string has just been asserted on the line before. A wrong value therefore fails there first, and the second assertion concerns only the agreement between the event and the value. The comment above that test says that each step raises exactly one change, so I make it name both directions, which is what the assertions then cover.

The key loop needs two different expectations. Codes 37 to 40 step the box, and each must raise one change with the value expected for that key. Codes 33, 34 and 13 are declined, so the record must stay empty after them. The condition key >= 37 already decides the expected return value there, and I reuse it to choose the expected list. Reading the record inside the loop also keeps a stray call from one key from being blamed on a later one.

The wheel part calls Wheel(0) and Wheel(+3), checks the values 10 and 11, and then discards whatever was recorded. With the calls checked, zero must leave the record empty, and +3 must raise a single "change 11" and not three changes. Negative counts have no check in this place, although Step takes values other than +1 and -1 by their sign and Wheel simply forwards to it. I add Wheel(-3), which must bring the value back to 10 with one "change 10".

The last column is the remaining case for these two inputs. With "60" in the box, an up key and a wheel count of +3 must each leave the value at 60 and raise one flash. For the key I check only the call and the value. Key is documented to return true if it stepped, and that wording leaves the result of a refused step open, so the test should not settle it by accident. The Reset check that follows expects an empty record, and it still starts from one, because the last wheel assertion takes the flash.

What these tests should pin down is therefore one exact list per step: one change with the new value, one flash, or no call. Comparing whole lists covers missing, doubled and mixed calls with a single assertion, and a failure prints what was actually recorded. The production code needs no change for this. The expectations follow the documented contract of Step, Key and Wheel, apart from the inference about the empty boxes in views 1 and 2.

@@ -180,7 +180,8 @@
 }
 
 // From empty, stepping up runs through 1..4 at scale 2, then 01..36 at scale 3, then 001..144 at
-// scale 4. Each step raises exactly one change carrying the new value.
+// scale 4. Each step, on the way up and on the way back down, raises exactly one change carrying
+// the new value.
 TEST(ctlNNNNLogic, BoxThreeStepsThroughItsThreeScales) {
     std::vector<std::string> order;
     for (int i = 1; i <= 4; ++i)
@@ -201,7 +202,7 @@
     // The walk back down starts one entry before the last, since the box is still at 144.
     for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
         ASSERT_EQ(box.Step(-1), *it);
-        ASSERT_EQ(box.rec.Take().size(), 1u);
+        ASSERT_EQ(box.rec.Take(), Log({"change " + std::to_string(box.core.value())}));
     }
     // Stepping down from "1" empties the box. A further step down is refused.
     EXPECT_EQ(box.Step(-1), " 0 0");
@@ -213,48 +214,54 @@
 // A step keeps the form that was typed: digit, Latin letter, Roman numeral or Cyrillic letter,
 // with lower case coming back as a capital. Crossing a scale boundary switches to the next scale's
 // form, e.g. XXXVI + 1 gives "001" and I − 1 gives "4".
+// Each case also names the one call its step raises. The state alone cannot tell a refused step
+// from a taken one that lands on the same text, value and scale.
 TEST(ctlNNNNLogic, SteppingKeepsTheTypedForm) {
     struct Case {
         int view;
         std::string typed;
         int d;
         std::string after;
+        std::string call;
     };
     const std::vector<Case> cases{
-        {1, "01", +1, "2 2 1"},
-        {1, "b", +1, "C 3 1"},
-        {1, "A", -1, " 0 0"},
-        {1, "T", +1, "U 21 1"},
-        {1, "u", +1, "U 21 1"}, // flashes
-        {1, "21", +1, "21 21 1"},
-        {1, "0", +1, "1 1 1"},
-        {2, "5", +1, "6 6 1"},
-        {2, "05", +1, "6 6 1"},
-        {2, "60", +1, "60 60 1"},
-        {2, "1", -1, " 0 0"},
-        {3, "\u0433", +1, "01 1 3"},
-        {3, "\u0411", +1, "\u0412 3 2"},
-        {3, "\u0411", -1, "\u0410 1 2"},
-        {3, "\u0410", -1, " 0 0"},
-        {3, "xii", +1, "XIII 13 3"},
-        {3, "XII", -1, "XI 11 3"},
-        {3, "XXXVI", +1, "001 1 4"},
-        {3, "I", -1, "4 4 2"},
-        {3, "12", +1, "13 13 3"},
-        {3, "12", -1, "11 11 3"},
-        {3, "00", +1, "1 1 2"},
-        {3, "001", -1, "36 36 3"},
-        {3, "01", -1, "4 4 2"},
-        {4, "\u0413", +1, "\u0413 4 5"},
-        {4, "\u0410", -1, " 0 0"},
-        {4, "\u0430", +1, "\u0411 2 5"},
-        {4, "3", +1, "4 4 5"},
+        {1, "01", +1, "2 2 1", "change 2"},
+        {1, "b", +1, "C 3 1", "change 3"},
+        {1, "A", -1, " 0 0", "change 0"},
+        {1, "", -1, " 0 0", "flash"},
+        {1, "T", +1, "U 21 1", "change 21"},
+        {1, "u", +1, "U 21 1", "flash"},
+        {1, "21", +1, "21 21 1", "flash"},
+        {1, "0", +1, "1 1 1", "change 1"},
+        {2, "5", +1, "6 6 1", "change 6"},
+        {2, "05", +1, "6 6 1", "change 6"},
+        {2, "60", +1, "60 60 1", "flash"},
+        {2, "1", -1, " 0 0", "change 0"},
+        {2, "", -1, " 0 0", "flash"},
+        {3, "\u0433", +1, "01 1 3", "change 1"},
+        {3, "\u0411", +1, "\u0412 3 2", "change 3"},
+        {3, "\u0411", -1, "\u0410 1 2", "change 1"},
+        {3, "\u0410", -1, " 0 0", "change 0"},
+        {3, "xii", +1, "XIII 13 3", "change 13"},
+        {3, "XII", -1, "XI 11 3", "change 11"},
+        {3, "XXXVI", +1, "001 1 4", "change 1"},
+        {3, "I", -1, "4 4 2", "change 4"},
+        {3, "12", +1, "13 13 3", "change 13"},
+        {3, "12", -1, "11 11 3", "change 11"},
+        {3, "00", +1, "1 1 2", "change 1"},
+        {3, "001", -1, "36 36 3", "change 36"},
+        {3, "01", -1, "4 4 2", "change 4"},
+        {4, "\u0413", +1, "\u0413 4 5", "flash"},
+        {4, "\u0410", -1, " 0 0", "change 0"},
+        {4, "\u0430", +1, "\u0411 2 5", "change 2"},
+        {4, "3", +1, "4 4 5", "change 4"},
     };
     // A fresh Box for each case resets the value and this view's BoxScale entry.
     for (const auto& c : cases) {
         Box box(c.view);
         box.Type(c.typed);
         EXPECT_EQ(box.Step(c.d), c.after) << c.view << " " << c.typed << " " << c.d;
+        EXPECT_EQ(box.rec.Take(), Log({c.call})) << c.view << " " << c.typed << " " << c.d;
     }
 }
 
@@ -302,13 +309,28 @@
         // 33, 34 and 13 are declined and leave the value at 10.
         EXPECT_EQ(box.core.Key(key), key >= 37) << key;
         EXPECT_EQ(box.core.value(), value) << key;
-    }
+        // A taken key raises the one change of its step, and a declined key raises no call.
+        const Log calls = key >= 37 ? Log({"change " + std::to_string(value)}) : Log();
+        EXPECT_EQ(box.rec.Take(), calls) << key;
+    }
+    // Zero notches do nothing. Any other count is one step by its sign, whatever the size.
     box.core.Wheel(0);
     EXPECT_EQ(box.core.value(), 10);
-    // Any positive notch count steps once, and zero does nothing.
-    box.core.Wheel(+3); // one step, whatever the size
+    EXPECT_TRUE(box.rec.Take().empty());
+    box.core.Wheel(+3);
     EXPECT_EQ(box.core.value(), 11);
-    box.rec.Take();
+    EXPECT_EQ(box.rec.Take(), Log({"change 11"}));
+    box.core.Wheel(-3);
+    EXPECT_EQ(box.core.value(), 10);
+    EXPECT_EQ(box.rec.Take(), Log({"change 10"}));
+    // At the last column both the key and the wheel are refused with one flash.
+    box.Type("60");
+    box.core.Key(38);
+    EXPECT_EQ(box.core.value(), 60);
+    EXPECT_EQ(box.rec.Take(), Log({"flash"}));
+    box.core.Wheel(+3);
+    EXPECT_EQ(box.core.value(), 60);
+    EXPECT_EQ(box.rec.Take(), Log({"flash"}));
 
     // Reset empties the text, zeroes the value and this view's BoxScale entry, and raises no call.
     box.core.Reset();
